Some JPEG bitmaps in SWF movies come back as damaged although everything needed to show them is there. One case is picture data that holds its tables and its frame as two wrapped pieces, with an end marker and a start marker between them. Another is a movie whose shared tables are just a start and an end marker, or begin with a stray end-and-start pair and no further start marker. These bitmaps should decode like any other JPEG, since a missing picture leaves a hole in the show. JPEGs that decode today must give the same pixels.

A JPEG bitmap in a movie can arrive in pieces: shared tables in one place and the picture in another, or both in one block of picture data. Each piece may carry its own start marker FF D8 and end marker FF D9. `decodeJpeg` wants one stream with a single start marker at the front and no end marker until the scan is over. `decodeJpegData` is where the pieces become that stream, and it only manages this for the simplest arrangement.

The first failure needs no shared tables. Take picture data that reads FF D8, a quantisation table, FF D9, FF D8, then the frame header and the scan. `stripStrayMarkers` compares only the first four bytes, which here are FF D8 FF DB, so it returns the data unchanged. With `src.tables` empty the whole join block is skipped, and `decodeJpeg` receives the data with the end marker still sitting after the table. libjpeg stops at that marker, finds no image and gives up.

What makes this confusing is that the size check passes. `jpegSize` treats D8 and D9 as markers without a length and steps over them, so it reaches the frame header and reports a sensible width and height. The movie code asks `bitmapSize` before it calls `decodeBitmap`, so such a bitmap probably looks usable right up to the moment when decoding fails. The walk that reads the size already understands this layout; the code that prepares the stream does not.

The second failure comes from the join itself. Suppose the shared tables are exactly FF D8 FF D9 and the picture is a complete JPEG starting FF D8 FF DB. `stripStrayMarkers` takes the tables for a stray pair and returns nothing. The join then removes FF D8 from the picture, on the assumption that the tables supply one. The joined stream starts with FF DB, which is no JPEG at all, even though the picture would have decoded by itself.

The same assumption breaks for tables that start FF D9 FF D8 FF DB. Those four leading bytes are dropped as stray, but the FF D8 among them is the only start marker the tables have. Once the picture has lost its own, the stream again begins with FF DB. All these failures share one cause: markers are removed by comparing bytes at fixed positions, at the front of each piece and at the last two bytes of the tables, without asking what remains in the result.

I want a single rule instead. Ahead of the scan, the stream keeps a start marker only if it is the very first thing in the output, and drops the other start markers and each end marker. `appendJpeg` applies this rule to one piece and appends the rest to the output. `decodeJpegData` calls it for the tables and then for the picture. Because the test is whether `out` is still empty, it does not matter which piece supplies the start marker.

I considered searching the bytes for FF D9 FF D8 and cutting out each match. That is shorter, but it can hit the same four bytes inside a segment, for example in an embedded thumbnail, and cutting there would leave the segment's length wrong. Extending `stripStrayMarkers` with more patterns would only add further fixed positions to the ones that already fail. Walking by segment length avoids both problems, and `jpegSize` already contains such a walk.

So I move that walk into `nextMarker`, which gives the marker's code, where it begins and where its segment ends, and let both `jpegSize` and `appendJpeg` use it. The stepping stays as it is: bytes other than 0xFF are skipped one at a time, a 0xFF fill byte advances by one, and a length-carrying segment ends two bytes plus its length after the marker begins. `jpegSize` keeps its list of frame header codes and its nine-byte check, so the sizes it reads are the same.

One detail does have to differ. The present loop needs four bytes to remain before it looks at anything, which is harmless when searching for a frame header. For joining it would miss the end marker that normally makes up the last two bytes of the tables. `nextMarker` therefore accepts a marker without a length when only two bytes are left, and asks for four only when a length has to be read. `jpegSize` gains nothing from seeing a final FF D9, so it still returns false in that case.

The walk in `appendJpeg` ends at FF DA, and everything from there is copied as it stands. Behind that marker lies entropy-coded data, where segment lengths no longer describe the bytes, and the picture's real end marker must survive. Stopping at the frame header instead would be wrong for shared tables that contain the frame header themselves, because their end marker would then stay between the header and the scan. Today that trailing marker is cut off, and it has to remain so.

With the new lines, the first example becomes FF D8, the quantisation table, the frame header, the scan and the final FF D9. In the second, the tables contribute FF D8 and lose FF D9; the picture then finds `out` not empty, loses its own FF D8, and the result starts FF D8 FF DB. For tables starting FF D9 FF D8 FF DB, the end marker goes and the start marker is kept, because nothing has been written yet when it is met.

Inputs that work now should reach the decoder byte for byte as before. A plain JPEG keeps its opening FF D8 and has nothing else to drop before the scan. A picture with a stray pair in either order, followed by a normal JPEG, is reduced to one FF D8 and its segments, which equals dropping the four bytes. Ordinary tables joined to an ordinary picture also give the same sequence. The price is that a picture without tables is now copied once, which is small beside decoding it.

I do not want to become lenient about other damage. Data that has no start marker gets none invented for it, and junk in front of the first start marker still leaves a stream that begins with junk, so the decoder refuses both as it does now. A segment cut short makes the walk end, and the remaining bytes are copied unchanged. PNG and GIF recognition still goes through `stripStrayMarkers` and happens before any joining, so those payloads are not touched.

Tests should take one small JPEG that decodes, split it after its tables, and check that the pieces give the same pixels as the whole: once inside the picture data with FF D9 FF D8 between them, and once with the first piece as shared tables opening with FF D9 FF D8. Another case should pair the whole JPEG with tables of just FF D8 FF D9. It is also worth placing FF D9 FF D8 inside an application segment, to pin down that the contents of segments are left alone.

@@ -2,9 +2,9 @@
  * Turns the picture data of SWF bitmap tags into premultiplied ARGB bitmaps. decodeBitmap reads
  * the declared size through bitmapSize to refuse oversized data before decoding, then sends
  * lossless data to decodeLossless and the rest to decodeJpegData, which recognises PNG and GIF
- * payloads after stray markers and otherwise joins the shared tables to the picture. Zlib streams,
- * lossless pixels and alpha planes alike, pass through inflateZlib with a limit taken from the
- * expected size.
+ * payloads after stray markers and otherwise makes one JPEG stream of the shared tables and the
+ * picture, dropping the start and end markers between them. Zlib streams, lossless pixels and
+ * alpha planes alike, pass through inflateZlib with a limit taken from the expected size.
  */
 #include "platform/SwfBitmaps.h"
 
@@ -24,13 +24,17 @@
 
 const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The JPEG markers that open a stream, end it, and begin its entropy-coded data.
+constexpr uint8_t kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
+
 bool startsWith(std::span<const uint8_t> d, std::initializer_list<uint8_t> p) {
     return d.size() >= p.size() && std::equal(p.begin(), p.end(), d.begin());
 }
 bool isPng(std::span<const uint8_t> d) { return d.size() >= 8 && std::memcmp(d.data(), kPng, 8) == 0; }
 bool isGif(std::span<const uint8_t> d) { return startsWith(d, {'G', 'I', 'F', '8'}); }
 
-// Old writers put an end-and-start pair of markers before the picture.
+// Old writers put an end-and-start pair of markers before the picture. Without it the payload's
+// own signature comes first; the markers of JPEG data are sorted out by appendJpeg.
 std::span<const uint8_t> stripStrayMarkers(std::span<const uint8_t> d) {
     // Either order of the pair is dropped as four bytes; other data comes back unchanged.
     if (startsWith(d, {0xFF, 0xD9, 0xFF, 0xD8}) || startsWith(d, {0xFF, 0xD8, 0xFF, 0xD9})) return d.subspan(4);
@@ -44,33 +48,42 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A marker of a JPEG stream: its code, where its 0xFF stands, and where its segment ends, which
+// may lie past the end of damaged data.
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Finds the first marker at or after pos; false when none is left or its length is cut off.
+bool nextMarker(std::span<const uint8_t> d, size_t pos, JpegMarker& m) {
+    for (; pos + 2 <= d.size(); ++pos) {
+        // Non-0xFF bytes are skipped one at a time; a 0xFF fill byte advances only one so the
+        // next byte is tried as a marker.
+        if (d[pos] != 0xFF || d[pos + 1] == 0xFF) continue;
+        const uint8_t c = d[pos + 1];
+        m.code = c, m.begin = pos, m.end = pos + 2;
+        // Start, end, temporary and restart markers carry no length.
+        if (c == kJpegStart || c == kJpegEnd || c == 0x01 || (c >= 0xD0 && c <= 0xD7)) return true;
+        if (pos + 4 > d.size()) return false;
+        m.end += (static_cast<size_t>(d[pos + 2]) << 8) | d[pos + 3];
+        return true;
+    }
+    return false;
+}
+
 // The frame size of a JPEG stream, from its first start-of-frame marker.
 bool jpegSize(std::span<const uint8_t> d, int& w, int& h) {
-    size_t i = 0;
-    // Walks segments by their lengths; non-0xFF bytes are skipped one at a time, and four bytes
-    // must remain so a length can be read.
-    while (i + 4 <= d.size()) {
-        if (d[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const uint8_t m = d[i + 1];
-        // Start, end, temporary and restart markers carry no length; a 0xFF fill byte advances
-        // only one so the next byte is tried as a marker.
-        if (m == 0xD8 || m == 0xD9 || m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            i += m == 0xFF ? 1 : 2;
-            continue;
-        }
-        const size_t len = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+    JpegMarker m;
+    for (size_t pos = 0; nextMarker(d, pos, m); pos = m.end) {
         // C4, C8 and CC share the C0 to CF range but are not frame headers. After marker and
         // length come precision, then height and width big-endian, hence offsets 5 to 8.
-        const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof && i + 9 <= d.size()) {
-            h = (d[i + 5] << 8) | d[i + 6];
-            w = (d[i + 7] << 8) | d[i + 8];
+        const bool sof = m.code >= 0xC0 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC;
+        if (sof && m.begin + 9 <= d.size()) {
+            h = (d[m.begin + 5] << 8) | d[m.begin + 6];
+            w = (d[m.begin + 7] << 8) | d[m.begin + 8];
             return true;
         }
-        i += 2 + len;
     }
     return false;
 }
@@ -151,22 +164,38 @@
     return b;
 }
 
+// Appends one piece of a JPEG picture to out. Tables and picture may each be wrapped in start and
+// end markers, even within one piece, but the decoder stops at the first end marker: ahead of the
+// scan only a start marker that opens out is kept.
+void appendJpeg(std::span<const uint8_t> d, std::vector<uint8_t>& out) {
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        const auto part = d.subspan(copied, end - copied);
+        out.insert(out.end(), part.begin(), part.end());
+        copied = end;
+    };
+    JpegMarker m;
+    // Segments are stepped over by their lengths, so marker bytes inside one are left alone; the
+    // scan and all that follows it are copied as they stand.
+    for (size_t pos = 0; nextMarker(d, pos, m) && m.code != kJpegScan; pos = m.end) {
+        if (m.code != kJpegStart && m.code != kJpegEnd) continue;
+        copyUpTo(m.begin);
+        if (m.code == kJpegEnd || !out.empty()) copied = m.end;
+    }
+    copyUpTo(d.size());
+}
+
 BitmapPtr decodeJpegData(const BitmapSource& src, std::string& error) {
     std::span<const uint8_t> image = stripStrayMarkers(src.image);
     if (isPng(image)) return decodePng(image, error);
     if (isGif(image)) return decodeGifData(image, error);
+    // Tables FF D8 .. FF D9 and picture FF D8 .. FF D9 join as FF D8, tables, picture, FF D9: one
+    // stream. Both go in with their stray markers, which may hold the only start marker.
     std::vector<uint8_t> joined;
-    if (!src.tables.empty()) {
-        // The shared tables' stream without its end marker, then the picture without its start marker.
-        std::span<const uint8_t> t = stripStrayMarkers(src.tables);
-        // Tables FF D8 .. FF D9 and picture FF D8 .. FF D9 join as FF D8, tables, picture, FF D9:
-        // one stream.
-        if (t.size() >= 2 && t[t.size() - 2] == 0xFF && t[t.size() - 1] == 0xD9) t = t.first(t.size() - 2);
-        if (startsWith(image, {0xFF, 0xD8})) image = image.subspan(2);
-        joined.assign(t.begin(), t.end());
-        joined.insert(joined.end(), image.begin(), image.end());
-        image = joined;
-    }
+    joined.reserve(src.tables.size() + src.image.size());
+    appendJpeg(src.tables, joined);
+    appendJpeg(src.image, joined);
+    image = joined;
     int w = 0, h = 0;
     // The size is read from the joined stream and checked before the decoder allocates anything.
     if (!jpegSize(image, w, h) || int64_t(w) * h > kMaxBitmapPixels) {
